The save tests never go through a symbolic link, although the save interface promises a good deal about links. A save through a link, or a chain of links, should replace the file at the end and keep the links. Its temporary and its backup belong beside that file. A loop of links should be refused with ELOOP and left as it stands. Please cover these promises with disk tests, including that file's mode and the leftovers of killed saves. Without them, a save could turn a user's link into a plain file and go unnoticed. Existing checks must stay as strict as they are.

The save interface says more about symbolic links than about most other things. `FileALinkNames` gives the file that the last link of a chain names and takes a relative link from its own folder. For a loop it returns the given path and reports `ELOOP`. `SaveTemporary` treats the named file as the target, and a backup named beside the link goes beside that file. None of this is pinned down by the save tests, which hand over the paths of ordinary files and, once, of a folder.

The gap matters because saving works by rename. A rename onto a path that is a symbolic link replaces the link itself and leaves the file it names alone. If the link were not resolved first, a save of "new" through a link to a file holding "old" would return 0, and reading through the path would give "new". Meanwhile the real file would still hold "old" and the link would be gone. A test that only reads back the path it saved to cannot notice that, so the new checks have to look at the link and at the real file separately.

I put the real file in a folder called `store` below the scratch folder and the link in the scratch folder itself. With both in one folder, a temporary beside the link and a temporary beside the file would be in the same listing, and the test could tell them apart only by their names. With two folders, `Temporaries(dir)` and `Temporaries(store)` answer the question directly.

The chain needs careful names. The outer link is `doc.dat` in the scratch folder and holds `store/inner.dat`. The inner link is `store/inner.dat` and holds the bare name `doc.dat`. Taken from its own folder, the inner link leads to `store/doc.dat`, the real file. Taken wrongly from the scratch folder, the same text leads back to the outer link and the chain becomes a loop. Giving the outer link and the file the same name therefore makes the rule about relative links visible in the result, which two unrelated names would do less sharply.

For the path that `FileALinkNames` returns, I do not compare strings in the chain case. The interface says which file is named, not how the path is spelled, so a form with extra components could be equally correct. `fs::equivalent` compares the files themselves, but it follows links, so the unresolved outer link would satisfy it too. The additional check that the result is not a symbolic link closes that hole. For a path that is no link, the interface promises the path itself, so there an exact string comparison is right.

After the save through the chain I read both links with `fs::read_symlink` and compare their text with `store/inner.dat` and `doc.dat`. Had either been replaced by a regular file, that call would throw and the test would fail. The contents are read from the real path, not through the link, so "new" there means the right file was replaced.

The mode deserves a check in the same test. The file starts with 0600, and the save through the link passes no mode, so the default is 0666. The interface says an existing target keeps its mode and that the file behind the link is the target, so 0600 has to remain. Code that took the mode from the link instead would typically find 0777 on Linux, and code that treated the target as new would get 0644 under a umask of 022. Either result differs from 0600.

The second test uses a single link and asks where the work happens. A successful save leaves no temporary, so its location is hard to observe afterwards. `WriterStoppedMidSave` already solves this in the neighbouring test by killing a writer before it commits. Called with the link, it should leave one name beginning with `.doc.est.` in `store` and none in the scratch folder. I prefer this to asking a live `SaveTemporary` for its `Path()`, because it reads the folder and also gives the next check its starting point.

That next check is that cleaning up works across both names of the file. A leftover from a save begun through the link must go with a later save of `store/doc.est` by its own path, and a leftover from a save of the file must go with a later save through the link. Both follow from the link being resolved before the temporary is named and before old ones are looked for. If only one of the two steps resolved it, one direction would fail.

The save through the link in that second direction also carries a backup path, `doc.BAK` in the link's folder. Before it the file holds "two" and the save writes "three". The result should be "three" in `store/doc.est`, "two" in `store/doc.BAK`, and no `doc.BAK` beside the link. I check the absence explicitly, because a missing backup does not stop a save and the return value of 0 therefore says nothing about where the backup went. Link and file share the stem `doc`, so the expected backup name is not in doubt.

The loop is two links, `a.dat` and `b.dat`, each holding the other's name. `FileALinkNames` should return the path of `a.dat` unchanged and put `ELOOP` in the error when one is asked for. The same call without an error pointer should return the same path. `ReplaceFileContents` should return `ELOOP`, both links should still hold their text, and no temporary should remain. I compare with `ELOOP` and not merely with a non-zero value, since the interface names that error. I do not assert at which step the save fails, because the interface leaves that open. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Reading a whole file back is now written out with an `std::ifstream` named `in` and a pair of stream iterators, once for the target holding "two" and once for the backup holding "old". The link tests need the same thing three more times, twice within one test, where each stream would need its own name. I put it in a small helper, `Contents`, and let the two existing checks use it. They compare the same files with the same strings, so they are as strict as before. A file that cannot be opened reads as empty, which still fails against every text expected here.

I considered adding link cases to the existing save tests instead. Those count temporaries in one folder, and bringing in a second path to the same file would make each number harder to explain. Separate tests also let a failure name the broken promise: the chain, the place of the work, or the loop.

A link whose file does not exist yet stays outside this work. The interface does not spell out that case, and I would rather not fix an expectation that I only infer. The description at the top of the tests explains how each kind of situation is staged, so it gains a sentence on the links and on why the linked file has its own folder. No production code has to change, since the new expectations are what the interface already states.

@@ -4,7 +4,9 @@
  * folder that the fixture makes before a test and deletes after it. Where a rule concerns other
  * processes, a test forks a child, waits on a pipe until the child has its file open, and then
  * acts as the second party. Leftovers of interrupted saves are staged by killing such a child or
- * by creating files under the name of a process that has ended.
+ * by creating files under the name of a process that has ended. Saves through symbolic links use
+ * real links in the scratch folder; a file they lead to lies in a folder below it, so that a test
+ * can tell which of the two folders a save worked in.
  */
 #include "platform/file/file.h"
 #include "platform/file/save.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -281,6 +284,13 @@
 
 namespace {
 
+// Everything a file holds; empty when it cannot be opened.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The temporaries beside the files of a folder.
 std::vector<std::string> Temporaries(const fs::path& dir)
 {
@@ -335,8 +345,7 @@
     WriterStoppedMidSave(other)();  // another file's: not ours to remove
     EXPECT_EQ(Temporaries(dir).size(), 2u);
     ASSERT_EQ(platform::file::ReplaceFileContents(target, "two", 3), 0);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+    EXPECT_EQ(Contents(target), "two");
     auto left = Temporaries(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".other.dat.", 0), 0u);
@@ -394,8 +403,7 @@
     ASSERT_EQ(platform::file::ReplaceFileContents(target, "new", 3, 0666, backup), 0);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{fs::path(own).filename().string()});
     // The backup holds what stood at the target before this save.
-    std::ifstream in(backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Contents(backup), "old");
 
     // Both files' leftovers at once (an opener of the file and its backup); another file's stay.
     std::ofstream(Path((".x.est." + gone + ".GhIjKl").c_str())) << "partial";
@@ -405,6 +413,83 @@
     EXPECT_EQ(Temporaries(dir), (std::vector<std::string>{fs::path(own).filename().string(), ".y.est." + gone + ".StUvWx"}));
     fs::remove(Path((".y.est." + gone + ".StUvWx").c_str()));
     fs::remove(own);
+}
+
+TEST_F(DiskFile, SaveThroughAChainOfLinksReplacesTheFileAndKeepsTheLinks)
+{
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    const std::string file = (store / "doc.dat").string(), inner = (store / "inner.dat").string();
+    const std::string link = Path("doc.dat");
+    ASSERT_EQ(platform::file::ReplaceFileContents(file, "old", 3, 0600), 0);
+    // Both links are relative, each to its own folder. Were the inner one taken from the scratch
+    // folder, "doc.dat" would be the outer link again and the chain a loop.
+    fs::create_symlink("doc.dat", inner);
+    fs::create_symlink("store/inner.dat", link);
+
+    int error = 0;
+    const std::string named = platform::file::FileALinkNames(link, &error);
+    EXPECT_EQ(error, 0);
+    // equivalent follows links, so either link would satisfy it too; the second check accepts
+    // only the end of the chain.
+    EXPECT_TRUE(fs::equivalent(named, file));
+    EXPECT_FALSE(fs::is_symlink(named));
+    // A path that is no link comes back as it was given.
+    EXPECT_EQ(platform::file::FileALinkNames(file), file);
+
+    ASSERT_EQ(platform::file::ReplaceFileContents(link, "new", 3), 0);
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/inner.dat");
+    EXPECT_EQ(fs::read_symlink(inner).string(), "doc.dat");
+    // Read by its own path: through the link, a file put in the link's place would pass as well.
+    EXPECT_EQ(Contents(file), "new");
+    // The mode kept is that of the file, neither the link's nor the default for new files.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_TRUE(Temporaries(store).empty());
+}
+
+TEST_F(DiskFile, SaveThroughALinkWorksBesideTheFileItNames)
+{
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    const std::string file = (store / "doc.est").string(), link = Path("doc.est");
+    ASSERT_EQ(platform::file::ReplaceFileContents(file, "one", 3), 0);
+    fs::create_symlink("store/doc.est", link);
+
+    // What a killed save leaves shows where its temporary was written.
+    WriterStoppedMidSave(link)();
+    const auto left = Temporaries(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".doc.est.", 0), 0u);
+    EXPECT_TRUE(Temporaries(dir).empty());
+    // Link and file are one target, so a save by either name removes what the other left.
+    ASSERT_EQ(platform::file::ReplaceFileContents(file, "two", 3), 0);
+    EXPECT_TRUE(Temporaries(store).empty());
+    WriterStoppedMidSave(file)();
+    EXPECT_EQ(Temporaries(store).size(), 1u);
+    // The backup is named beside the link but belongs beside the file.
+    ASSERT_EQ(platform::file::ReplaceFileContents(link, "three", 5, 0666, Path("doc.BAK")), 0);
+    EXPECT_TRUE(Temporaries(store).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(file), "three");
+    EXPECT_EQ(Contents(store / "doc.BAK"), "two");
+    EXPECT_FALSE(fs::exists(dir / "doc.BAK"));
+}
+
+TEST_F(DiskFile, SaveThroughALoopOfLinksFailsAndKeepsTheLinks)
+{
+    const std::string a = Path("a.dat"), b = Path("b.dat");
+    fs::create_symlink("b.dat", a);
+    fs::create_symlink("a.dat", b);
+    int error = 0;
+    EXPECT_EQ(platform::file::FileALinkNames(a, &error), a);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(platform::file::FileALinkNames(a), a); // the error is optional
+    // A rename onto a.dat would succeed and destroy the link, so the refusal has to come first.
+    EXPECT_EQ(platform::file::ReplaceFileContents(a, "x", 1), ELOOP);
+    EXPECT_EQ(fs::read_symlink(a).string(), "b.dat");
+    EXPECT_EQ(fs::read_symlink(b).string(), "a.dat");
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 TEST_F(DiskFile, SaveKeepsTheModeAndFailsWithoutTouchingTheTarget)
